When the table written by the library and the one written by the `quellar-export` program differ, the export benchmark reports only "DIFFERENT." and deletes both. Nobody can then tell which size or which file was affected, or look at the bytes without repeating a long run. After a first mismatch, later sizes are not compared either.

Compare the tables at every size. For each mismatch, have the report name the row count, the file, and the position of the first difference or which side wrote the file. Leave the differing tables on disk and say where they are. Runs with identical tables should still clean up and report as they do now.

The benchmark compares what the library and the program wrote with `SameFiles`, once for `client.dbf` and once for `client.dbt`, and folds both answers into the single flag `same`. That flag picks between "identical." and "DIFFERENT." in the note and sets the exit status. Right after the comparison, `fs::remove_all(work)` deletes both tables. A mismatch therefore destroys its own evidence: the reader learns that something differed, but not at which row count, in which file or at which byte.

There is a second loss in the same statement. It reads `same = same && SameFiles(...) && SameFiles(...)`, so once `same` is false, neither call runs again. With the default sizes of 100,000, 1,000,000 and 3,000,000 rows, a mismatch at the first size means that the other two are never compared. Whether a problem appears at every size or only at one is often the first useful clue, so the comparison has to run at each size regardless of earlier results.

I replace the yes/no function with `Difference`, which returns a short description, or an empty string when nothing sets the two files apart. It takes the two folders and the file name, because the text has to name the file and say which side wrote what. The alternative is to keep `SameFiles` and add a separate function that explains a mismatch. That would need two sets of rules about missing files and dated bytes, and the two could drift apart. With one function, an empty answer and "the same" are one and the same thing.

The existing rules carry over. If only one of the two files exists, that is a difference, and the text now says which side wrote it. If neither exists, the pair still counts as equal, which suits `client.dbt`, since a memo file is probably not written for every kind of table. The header bytes from `datedFrom` up to but not including `datedTo` are still copied from one buffer into the other before comparing, so a run that passes midnight does not count as a mismatch.

One detail changes in that masking. The present function returns early when the file sizes differ, so its loop only needs to check `first.size()`. I want the first differing byte even when the sizes differ, so both files are read and the loop has to stop at the shorter length, or it could index past the end of `second`. I compute that length as `common` with `std::min`, which needs `<algorithm>`, and the scan for the first difference uses the same bound. When one file is merely a longer version of the other, the scan ends at `common`, which is where the shorter file stops.

Take 1000 rows, where the library writes a `client.dbf` of 4100 bytes and the program writes one of 4000 bytes that matches as far as it goes. Today the size check returns false, the note ends in "DIFFERENT." and the folder is gone. With the new lines the note ends in "DIFFERENT. At 1000 rows, client.dbf differs first at byte 4000 (4100 bytes from the library, 4000 from the program)." That already suggests missing records at the end rather than a wrongly formatted cell. As a second input, take two tables of equal size that differ only in bytes 1 to 3. The masking makes them equal, and the note says "identical." both before and after.

Keeping the tables needs a folder per size, because every size currently writes into the same `library`, `program` and `ogr` folders under `work`. I number the folders in measuring order and add the row count, for example `1-100000`. The row count alone is not enough: the command line can give the same size twice, and the second run would then write over, or clean away, what the first one kept. The number rules that out without any special check.

Disk use matters at 3,000,000 rows, so only what is needed stays. The `ogr` folder takes no part in the comparison and is deleted at every size. A size whose tables match has its whole folder deleted before the next size starts, as happens now. If no size differed, `work` itself goes after the loop, so a clean run leaves nothing behind.

The program's folder also holds `connect.ini`, with the connection settings and password that `WriteSettings` put there. That file must not outlive the run just because I want to look at two tables, and it would be useless anyway, since the `BenchDatabase` it names is dropped at the end of each loop iteration. I delete it before leaving the folder in place.

The location goes to the error output as soon as a size turns out to differ, not into the note. The note is also written into a Markdown report, where a path in the temporary folder of one machine means little later on. The immediate message also lets someone start examining the first size while the larger ones are still being measured. The description itself appears in both places.

I considered a command line switch for keeping the tables, but `ParseOptions` is shared by the side-by-side benchmarks and its `Options` has no field for one. A switch would also have to be chosen before the mismatch is known, which means running again. The word "DIFFERENT." stays in front of the details, so anything that searches the report for it still finds it, and the exit status remains 1 for any mismatch and 0 otherwise.

A check of this should cover four pairs: equal files, files that differ only in the dated bytes, files of equal size with one changed byte, and a `client.dbt` present on one side only. It should also confirm that with two sizes that both differ, the report lists both row counts and both folders remain without `connect.ini`, while a run without differences leaves no folder behind. None of this touches the timings, because the comparison comes after `table.measure` has returned.

@@ -9,12 +9,15 @@
 //       pseudo-terminal, from its start to its end (connection included);
 //   ogr2ogr: GDAL's ogr2ogr writing the same query to a DBF, where installed.
 // Each in a process of its own, taking turns, median of the runs. The tables
-// the library and the program wrote are compared byte for byte.
+// the library and the program wrote are compared byte for byte at every size;
+// where they differ, the report says in which file and at which byte, and the
+// two tables stay in the temporary folder, which the error output names.
 //
 //   quellar-bench-export [--runs N] [--cores LIST] [rows ...]
 //   default: 5 runs at 100,000, 1,000,000 and 3,000,000 rows, every processor
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,16 +40,27 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Byte for byte but for the bytes `datedFrom`..`datedTo`: a table's header
-// holds the day it was written, which changes when a run passes midnight.
-bool SameFiles(const fs::path& a, const fs::path& b, size_t datedFrom = 0, size_t datedTo = 0) {
+// What sets the library's file `name` apart from the program's, "" when
+// nothing does: one of the two missing, or the first byte that differs
+// (counted from 0) with both sizes. Byte for byte but for the bytes from
+// `datedFrom` up to `datedTo`: a table's header holds the day it was written,
+// which changes when a run passes midnight.
+std::string Difference(const fs::path& libraryDir, const fs::path& programDir, const std::string& name,
+                       size_t datedFrom = 0, size_t datedTo = 0) {
+  const fs::path library = libraryDir / name, program = programDir / name;
   std::error_code ignored;
-  if (fs::exists(a, ignored) != fs::exists(b, ignored)) return false;
-  if (!fs::exists(a, ignored)) return true;
-  if (fs::file_size(a) != fs::file_size(b)) return false;
-  std::string first = ReadFile(a), second = ReadFile(b);
-  for (size_t i = datedFrom; i < datedTo && i < first.size(); ++i) first[i] = second[i];
-  return first == second;
+  const bool inLibrary = fs::exists(library, ignored), inProgram = fs::exists(program, ignored);
+  if (inLibrary != inProgram) return name + " is written by the " + (inLibrary ? "library" : "program") + " only";
+  if (!inLibrary) return "";
+  std::string first = ReadFile(library);
+  const std::string second = ReadFile(program);
+  const size_t common = std::min(first.size(), second.size());
+  for (size_t i = datedFrom; i < datedTo && i < common; ++i) first[i] = second[i];
+  if (first == second) return "";
+  size_t at = 0;
+  while (at < common && first[at] == second[at]) ++at;
+  return name + " differs first at byte " + std::to_string(at) + " (" + std::to_string(first.size()) +
+         " bytes from the library, " + std::to_string(second.size()) + " from the program)";
 }
 
 void WriteSettings(const fs::path& dir, const std::string& database) {
@@ -60,11 +74,14 @@
   const fs::path work = fs::temp_directory_path() / ("quellar-bench-export-" + std::to_string(::getpid()));
   const bool ogr = OnPath("ogr2ogr");
   SideBySide table("export", ClientesTitle("a DBF table", options), {"bare loop", "library", "program", "ogr2ogr"});
-  bool same = true;
+  std::string differences;  // a sentence for each, with a blank before it
+  int measured = 0;
   for (const long rows : options.rows) {
     BenchDatabase db("export");
     GenerateClientes(db, rows);
-    const fs::path libraryDir = work / "library", programDir = work / "program", ogrDir = work / "ogr";
+    // Numbered, since the command line may give a size twice.
+    const fs::path sizeDir = work / (std::to_string(++measured) + "-" + std::to_string(rows));
+    const fs::path libraryDir = sizeDir / "library", programDir = sizeDir / "program", ogrDir = sizeDir / "ogr";
     for (const fs::path& dir : {libraryDir, programDir, ogrDir}) fs::create_directories(dir);
     WriteSettings(programDir, db.name());
     const std::string& cores = options.cores;
@@ -80,18 +97,30 @@
     ways.push_back([&] { return RunProgram({QUELLAR_EXPORT_PROGRAM}, programDir.string(), cores, true); });
     ways.push_back(viaOgr);
     table.measure(rows, options.runs, ways);
-    same = same && SameFiles(libraryDir / "client.dbf", programDir / "client.dbf", 1, 4) &&
-           SameFiles(libraryDir / "client.dbt", programDir / "client.dbt");
-    fs::remove_all(work);
+    std::string found;
+    for (const std::string& difference : {Difference(libraryDir, programDir, "client.dbf", 1, 4),
+                                          Difference(libraryDir, programDir, "client.dbt")}) {
+      if (!difference.empty()) found += " At " + std::to_string(rows) + " rows, " + difference + ".";
+    }
+    fs::remove_all(ogrDir);
+    if (found.empty()) {
+      fs::remove_all(sizeDir);
+    } else {
+      // The tables stay to be looked at; the settings, with their password, do not.
+      fs::remove(programDir / "connect.ini");
+      std::fprintf(stderr, "tables differ, kept in %s:%s\n", sizeDir.string().c_str(), found.c_str());
+    }
+    differences += found;
   }
+  if (differences.empty()) fs::remove_all(work);
   const std::string note =
       "Bare loop: query, store and fetch of every cell; library: query, export and close; program: the whole "
       "run of quellar-export on a pseudo-terminal; ogr2ogr: the whole run" +
       std::string(ogr ? "" : " (not installed)") + ". Peak RSS: the highest of the runs; own CPU: the process's " +
       "user and system time, without the server's. Tables written by the library and the program: " +
-      (same ? "identical." : "DIFFERENT.");
+      (differences.empty() ? "identical." : "DIFFERENT." + differences);
   table.report(note);
-  return same ? 0 : 1;
+  return differences.empty() ? 0 : 1;
 }
 
 }  // namespace
